ReleaseSurface can free a surface that is still the current render target or depth-stencil surface. If a caller releases once too often, for example after GetRenderTarget, which hands back a handle without adding a reference, the call uses up the reference the binding holds. The entry goes, but the device still names that handle as current. A bound surface should keep the binding's reference until the binding changes or is reset, and a release that finds no other reference should have no effect. Correctly paired calls must behave as they do today, including freeing the surface when it is finally unbound.

ReleaseSurface treats every reference alike. It finds the entry, decrements mRefs, and frees the entry when the count reaches 0. But the references have two kinds of owner. Callers own some of them, and the current render target or depth-stencil binding owns one, taken by the increment in SetRenderTarget or SetDepthStencilSurface. Nothing in ReleaseSurface checks whether the last reference is the binding's, so any caller can give away a reference it never had.

That mistake is easy to make, because GetRenderTarget returns the handle without an added reference, while GetTextureSurface returns one with a reference. The renderer's static resources code calls both GetRenderTarget and AddSurfaceReference, so holding on to the current target takes an explicit step. A caller that forgets this step but still releases the handle afterwards takes the binding's reference instead of its own.

Take a render-target texture whose surface gets handle 16. The caller's reference makes mRefs 1, and SetRenderTarget(0, 16) makes it 2. The caller's own ReleaseSurface(16) brings it back to 1, which is correct. A second ReleaseSurface(16) today makes it 0, so the entry is erased, OnSurfaceFreed(16) runs and the texture loses the entry's reference, while mRenderTargetHandle is still 16. GetRenderTarget then reports a handle without an entry, and a later SetRenderTarget(0, 16) returns kInvalidCall. The back-end looks surfaces up by handle too, so it would probably run into the missing entry as well. With the new check, the second release finds the surface bound with mRefs at 1 and returns. Handle 16 stays valid, and SetRenderTarget(0, kBackBufferSurface) later takes the count to 0 and frees the entry.

The check belongs in ReleaseSurface because that is where the count falls. The handle is bound if it equals mRenderTargetHandle or mDepthStencilHandle. One entry cannot be both, since SetRenderTarget refuses entries without a texture and SetDepthStencilSurface refuses entries with one. So at most one reference belongs to a binding, and comparing mRefs with 1 is enough. I considered leaving bindings out of mRefs altogether, but then each change of binding would need its own way to free an entry with no callers left. Adding a reference in GetRenderTarget is worse, because callers that already add one themselves would leak a surface.

The functions that change a binding also call ReleaseSurface, and for them the binding's reference must still go. This works because of the order they already follow. SetRenderTarget and SetDepthStencilSurface store the new handle before releasing previous, and ResetSurfaceBindings restores both defaults before releasing anything. By the time the old handle reaches ReleaseSurface it is no longer bound, so the check does not stop it. That order now matters for correctness: releasing first would leave an entry with one reference that nobody gives back. I want a comment saying so at all three places, so that nobody swaps the statements later.

Rebinding the surface that is already current needs a separate look, because there the handle is still bound when it is released. The count goes from 1 to 2 before the release, so the check sees 2, lets the decrement happen, and the count ends at 1 as it does now. Handles without an entry, such as the back buffer's, still return before the bindings are compared.

The check has a limit. If another caller still holds a reference, mRefs is above 1 and an extra release takes that caller's reference, because the count does not record who owns what. The binding keeps its own either way. An ignored release is also silent, as a release of an unknown handle already is, since ReleaseSurface returns nothing.

A test should bind a texture surface, drop the caller's reference, release once more, and expect GetSurfaceCount to stay at 1 and GetRenderTarget to return the same handle. Binding the back buffer should then bring the count to 0. The same sequence with a surface from CreateDepthStencilSurface, unbound with handle 0, covers the depth side. Rebinding the current surface and then unbinding it should also end at 0, which shows that the check leaves no reference behind.

@@ -69,10 +69,19 @@
 void Device::ReleaseSurface(uint32_t handle)
 {
     auto it = mSurfaces.find(handle);
+    // Handles without an entry are ignored, so callers may pass any previous binding.
+    if (it == mSurfaces.end())
+        return;
+    // A binding owns one of the references and gives it back only when the binding changes, which
+    // stores the new handle before it comes here. So when the surface is still bound and one
+    // reference is left, that one is the binding's: the caller has none to drop, and freeing the
+    // entry would leave the device bound to a handle that no longer exists.
+    const bool bound = handle == mRenderTargetHandle || handle == mDepthStencilHandle;
+    if (bound && it->second.mRefs == 1)
+        return;
     // The test also does the decrement, so a count of 2 becomes 1 and returns, while 1 becomes 0
-    // and goes on to free the entry. Handles without an entry are ignored, so callers may pass any
-    // previous binding.
-    if (it == mSurfaces.end() || --it->second.mRefs != 0)
+    // and goes on to free the entry.
+    if (--it->second.mRefs != 0)
         return;
     // Copied out first because erase invalidates the iterator. The texture is released last, so
     // the entry's reference still holds it while OnSurfaceFreed runs.
@@ -83,7 +92,8 @@
         texture->Release();
 }
 
-// The handle comes back without an added reference, unlike the one from GetTextureSurface.
+// The handle comes back without an added reference, unlike the one from GetTextureSurface, so the
+// caller owes no ReleaseSurface for it. One made all the same cannot take the binding's reference.
 Result Device::GetRenderTarget(uint32_t index, uint32_t& handle) const
 {
     handle = 0;
@@ -108,6 +118,8 @@
         width = it->second.mWidth;
         height = it->second.mHeight;
     }
+    // The new handle is stored before the release: ReleaseSurface keeps the last reference of a
+    // surface that is still bound, so the other order would never free the previous target.
     const uint32_t previous = mRenderTargetHandle;
     mRenderTargetHandle = handle;
     ReleaseSurface(previous);
@@ -138,6 +150,8 @@
             return Result::kInvalidCall;
         ++it->second.mRefs;
     }
+    // Stored before the release for the same reason as in SetRenderTarget: the previous surface
+    // must no longer be bound when its binding's reference is given back.
     const uint32_t previous = mDepthStencilHandle;
     mDepthStencilHandle = handle;
     ReleaseSurface(previous);
@@ -146,7 +160,8 @@
 
 void Device::ResetSurfaceBindings()
 {
-    // Both handles are saved and the defaults put in place before anything is released, so
+    // Both handles are saved and the defaults put in place before anything is released. That way
+    // ReleaseSurface sees neither surface as bound and gives back the bindings' references, and
     // OnSurfaceFreed never runs with a freed handle still bound. The target size in mState is not
     // changed here.
     const uint32_t target = mRenderTargetHandle, depth = mDepthStencilHandle;
